The window scale tests repeat themselves. Several of them spell out the tablet picks and their delivery, the refresh before the status is read, the answer to the "縮尺から設定" box, and the fixed wording of the area status and of the vertical factor line. The measurement options are bare numbers, explained in some places and not in others. If a control or a wording changes, the same correction is needed in several tests.

Please make each of these shared steps and wordings stand in one place, so that a test reads as its own scenario. Every existing check must stay, with the same expected values.

The fixture already hides some of the window's mechanics behind short helpers such as `Box`, `Measure` and `PickSquare`, but it stops halfway. As soon as a test needs something slightly different from a square, it goes back to `f.tablet.PushPick`, `f.Deliver()` and `f.window->RefreshFigure()` by hand. My aim is to finish what the fixture started, without changing what any test does or expects.

The clearest repetition is picking. `PickSquare` pushes four picks and delivers them, and the vertical calibration test does the same with two picks, three times over. The only real content of each block is its coordinates. A helper `Pick` that takes a list of points, pushes each in order and delivers once covers all four cases, and `PickSquare` becomes its first user.

The second repetition is reading the status. `PickSquare` ends by refreshing the figure and returning `figure.View().ShownFigure().status`, and the calibration test repeats exactly that pair to read "縦の長さの自動計測　0点" before any pick. The refresh matters, because the window pushes the figure to its display only shortly after a change, and `RefreshFigure` pushes it at once. Someone who reads the status without it may see an old figure, so a `Status` helper that always refreshes first is safer as well as shorter.

The box "縮尺から設定" is answered in two ways. `SetScale` queues a `DrawingScale` and clicks `cmdScaleRatio`; the last test queues `std::nullopt` and clicks the same button to cancel. Both are one action with a different answer, so I give them one helper, `AnswerScale`, which takes an optional scale. `SetScale` keeps its parameters and its job of filling in the fields, so its callers stay as they are.

I keep queuing the explicit `std::nullopt` for the cancelled case. The fake dialogs also answer with nothing when their queue is empty, so a bare click would behave the same today. But then the test would rely on the absence of an answer instead of stating it, and an answer left over from an earlier step would be confirmed instead. Passing `std::nullopt` to `AnswerScale` says plainly that the operator cancels.

Then there are the expected texts. The area status begins with "多点の面積　4点　面積 " in four expectations, and the line about the vertical factor begins with "※縦横別縮尺", a line break and "縦 × " in three. I put those fixed parts into `AreaStatus` and `FactorLine`, and each test passes only what is particular to it. The status of the distance measurement is used once, so it stays written out in full.

I considered helpers that make the comparison themselves, for example one that measures a square and expects a text. I decided against them, because a failure would then be reported at a line inside the fixture and the test would hide what it checks. With helpers that only return a `QString`, each `EXPECT_EQ` stays in its test, and a failure still points there and prints both complete texts.

There is a risk in building expected texts: if they came from the same code as the program's, the check would prove nothing. That is not the case here. `AreaStatus` and `FactorLine` join a literal to the text they are given and ask nothing of the window. I also keep the values as `QStringLiteral` arguments, because some contain "m²" or an ideographic space, and in this form they are encoded exactly as they are now.

The measurement options need a name too. `Measure(1)` occurs in three tests, but only the first says in a comment that it means 多点の面積. `Measure(0)` and `Measure(3)` each carry a comment of their own. I define `kTwoPointDistance`, `kArea` and `kDistance` as 0, 1 and 3, with the Japanese names beside them. They are plain `int` constants rather than an enumeration, so `Measure(int option)` and its `.arg(option)` call remain untouched.

One small lookup is also written twice: the box `txtInput(0)` is found by its full name in the first test, although `Box` already builds such names from an index. `Box` returns only the text, so it cannot be used to type into the box. I therefore split off `Input`, which returns the `QLineEdit` itself. `Box(i)` becomes `Input(i)->text()`, and the test sets "50" through `Input(0)`.

Take `PickSquare(2000)` in the first test. At present it pushes (0, 0), (2000, 0), (2000, 2000) and (0, 2000), delivers once, refreshes and returns the status, which is compared with "多点の面積　4点　面積 25.00 m²". Afterwards `Pick` receives those four pairs in that order and delivers once, and `Status` refreshes and returns the same string. `AreaStatus` given "25.00 m²" yields the same expected text, character for character.

The calibration test works the same way. Today it pushes (100, 100) and (100, 500), delivers, and expects the label to end in "縦 × 2"; with `Pick({{100, 100}, {100, 500}})` the tablet receives the same two points, and `FactorLine` given "2" is the same two-line text. For the failed calibration from (0, 0) to (500, 0), `QApplication::processEvents()` must remain after the delivery, since the notice is probably shown from a later turn of the event loop. I leave that call in the test, because no other pick there needs it.

No new test is needed, because this work adds no behaviour; what has to hold is that the four existing tests keep all their checks. That includes the checks that `Vertical()` is hidden or shown, the grid cells, and the count of one notice. The order of clicks, picks and refreshes also stays the same, so the window goes through the same sequence as before. The file uses `std::pair` and a braced list in a range `for` already, so `Pick` needs no further header.

@@ -23,7 +23,8 @@
     }
     void TearDown() override { f.Stop(); }
 
-    QString Box(int i) { return f.Find<QLineEdit>(QStringLiteral("txtInput(%1)").arg(i))->text(); }
+    QLineEdit* Input(int i) { return f.Find<QLineEdit>(QStringLiteral("txtInput(%1)").arg(i)); }
+    QString Box(int i) { return Input(i)->text(); }
     void Click(const char* name) {
         QTest::mouseClick(f.Find<QAbstractButton>(QString::fromUtf8(name)), Qt::LeftButton);
     }
@@ -36,20 +37,43 @@
         scale.areaUnit = QString::fromUtf8(areaUnit);
         scale.countsPerMm = 200;
         scale.verticalRatio = up;
-        f.dialogs.scales.push_back(scale);
+        AnswerScale(scale);
+    }
+    // "縮尺から設定…" with the box's answer: a scale, or none when cancelled.
+    void AnswerScale(const std::optional<DrawingScale>& answer) {
+        f.dialogs.scales.push_back(answer);
         Click("cmdScaleRatio");
     }
+    // The measurements taken here, by their index in optMes.
+    static constexpr int kTwoPointDistance = 0;  // 二点間の距離
+    static constexpr int kArea = 1;              // 多点の面積
+    static constexpr int kDistance = 3;          // 多点の距離
     void Measure(int option) {
         f.Find<QRadioButton>(QStringLiteral("optMes(%1)").arg(option))->setChecked(true);
         Click("cmdMes(0)");
     }
+    // Picks in the order given, delivered together.
+    void Pick(std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points) f.tablet.PushPick(x, y);
+        f.Deliver();
+    }
+    // The figure window's status line, brought up to date first.
+    QString Status() {
+        f.window->RefreshFigure();
+        return figure.View().ShownFigure().status;
+    }
     // A square of `side` counts, picked; the status shown before it ends.
     QString PickSquare(int side) {
-        for (auto [x, y] : {std::pair{0, 0}, {side, 0}, {side, side}, {0, side}})
-            f.tablet.PushPick(x, y);
-        f.Deliver();
-        f.window->RefreshFigure();
-        return figure.View().ShownFigure().status;
+        Pick({{0, 0}, {side, 0}, {side, side}, {0, side}});
+        return Status();
+    }
+    // The status expected of a four-point area that reads `area`.
+    static QString AreaStatus(const QString& area) {
+        return QStringLiteral("多点の面積　4点　面積 ") + area;
+    }
+    // The text expected in lblVertical for a vertical factor.
+    static QString FactorLine(const QString& factor) {
+        return QStringLiteral("※縦横別縮尺\n縦 × ") + factor;
     }
     void End() {
         f.tablet.PushSide();
@@ -71,58 +95,51 @@
     EXPECT_EQ(Box(0), QStringLiteral("500"));
     EXPECT_EQ(Box(3), QStringLiteral("200000"));
 
-    Measure(1);  // 多点の面積
-    EXPECT_EQ(PickSquare(2000), QStringLiteral("多点の面積　4点　面積 25.00 m²"));
+    Measure(kArea);
+    EXPECT_EQ(PickSquare(2000), AreaStatus(QStringLiteral("25.00 m²")));
     End();
     EXPECT_EQ(Cell(1, 1), QStringLiteral("25.00"));
     EXPECT_TRUE(Vertical()->isHidden());
 
     // A reference length typed by hand no longer names the unit.
-    f.Find<QLineEdit>(QStringLiteral("txtInput(0)"))->setText(QStringLiteral("50"));
-    EXPECT_EQ(PickSquare(2000), QStringLiteral("多点の面積　4点　面積 .25"));
+    Input(0)->setText(QStringLiteral("50"));
+    EXPECT_EQ(PickSquare(2000), AreaStatus(QStringLiteral(".25")));
 }
 
 TEST_F(WindowScale, a_cross_section_at_1_to_100_across_and_1_to_50_up_measures_its_true_area) {
     SetScale(100, "m", 50);
     EXPECT_FALSE(Vertical()->isHidden());
-    EXPECT_EQ(Vertical()->text(), QStringLiteral("※縦横別縮尺\n縦 × 0.5"));
-    Measure(1);
+    EXPECT_EQ(Vertical()->text(), FactorLine(QStringLiteral("0.5")));
+    Measure(kArea);
     // 10 mm across is 1 m, 10 mm up is 0.5 m.
-    EXPECT_EQ(PickSquare(2000), QStringLiteral("多点の面積　4点　面積 .50 m²　縦横別縮尺"));
+    EXPECT_EQ(PickSquare(2000), AreaStatus(QStringLiteral(".50 m²　縦横別縮尺")));
     End();
     EXPECT_EQ(Cell(1, 1), QStringLiteral(".50"));
 
     // Hectares on the same drawing: only areas change.
     SetScale(100, "m", 50, "ha");
-    Measure(3);  // 多点の距離: across, up, back across
+    Measure(kDistance);  // across, up, back across
     EXPECT_EQ(PickSquare(2000), QStringLiteral("多点の距離　4点　長さ 2.50 m　縦横別縮尺"));
 }
 
 TEST_F(WindowScale, the_vertical_calibration_takes_the_factor_from_two_picks_up_the_drawing) {
     // 10 units are 800 counts across; the drawing's 10 units up took 400.
     Click("cmdScaleVertical");
-    f.window->RefreshFigure();
-    EXPECT_EQ(figure.View().ShownFigure().status, QStringLiteral("縦の長さの自動計測　0点"));
-    f.tablet.PushPick(100, 100);
-    f.tablet.PushPick(100, 500);
-    f.Deliver();
-    EXPECT_EQ(Vertical()->text(), QStringLiteral("※縦横別縮尺\n縦 × 2"));
+    EXPECT_EQ(Status(), QStringLiteral("縦の長さの自動計測　0点"));
+    Pick({{100, 100}, {100, 500}});
+    EXPECT_EQ(Vertical()->text(), FactorLine(QStringLiteral("2")));
     EXPECT_EQ(Box(3), QStringLiteral("800")) << "the counts across stay";
 
-    Measure(0);  // 二点間の距離: 400 counts up now read 10
-    f.tablet.PushPick(0, 0);
-    f.tablet.PushPick(0, 400);
-    f.Deliver();
+    Measure(kTwoPointDistance);  // 400 counts up now read 10
+    Pick({{0, 0}, {0, 400}});
     EXPECT_EQ(Cell(1, 1), QStringLiteral("10.00"));
 
     // Picks that are not apart up give no factor and say so.
     Click("cmdScaleVertical");
-    f.tablet.PushPick(0, 0);
-    f.tablet.PushPick(500, 0);
-    f.Deliver();
+    Pick({{0, 0}, {500, 0}});
     QApplication::processEvents();
     EXPECT_EQ(f.dialogs.Count(FakeDialogs::Shown::Kind::Notice), 1);
-    EXPECT_EQ(Vertical()->text(), QStringLiteral("※縦横別縮尺\n縦 × 2"));
+    EXPECT_EQ(Vertical()->text(), FactorLine(QStringLiteral("2")));
 }
 
 // The keys themselves: ScaleMemoryTest.
@@ -131,10 +148,9 @@
     f.Stop();
     f.Start();
     EXPECT_FALSE(Vertical()->isHidden());
-    Measure(1);
-    EXPECT_EQ(PickSquare(2000), QStringLiteral("多点の面積　4点　面積 .00 ha　縦横別縮尺"));
-    f.dialogs.scales.push_back(std::nullopt);  // cancelled: nothing changes
-    Click("cmdScaleRatio");
+    Measure(kArea);
+    EXPECT_EQ(PickSquare(2000), AreaStatus(QStringLiteral(".00 ha　縦横別縮尺")));
+    AnswerScale(std::nullopt);  // cancelled: nothing changes
     const DrawingScale& preset = f.dialogs.scalePresets.back();
     EXPECT_EQ(preset.ratio, 500);
     EXPECT_EQ(preset.unit, QStringLiteral("m"));
